On the virtual clock, one client can hold simulated time still for everyone: one that is connected but does not stream, or one that has output it has not read. When that happens the simulator just appears to hang. Nothing tells the operator that the clock is waiting, or for whom, which is hard to work out with several receivers connected.

When the same client has held the clock at the same moment for a couple of real seconds, please name it in the log with which of the two reasons applies, once per hold. Clients that keep up must not trigger it, and how the clock moves must not change.

The virtual clock moves forward only when VirtualNext returns something other than WakeQueue::kNever. In VirtualNext, a connected client that does not stream and has nothing due makes it return kNever at once, and the Drained check that follows asks whether a client has taken its output. Both are deliberate, because the clock must not run ahead of its readers. The weakness is that the function only reports that time may not move and whether a client is still reading. The endpoint that stopped the loop is known for an instant and then lost.

For the operator this looks like a hang. Supervision drops an idle client after idleTimeout, which is 10 seconds by default, but that option can be 0, meaning never. The clock can then stand for as long as the client stays. With three or four receivers connected, finding the responsible one means inspecting every client by hand.

The natural place for the check is the sweep block in RunVirtual. It already runs at most once every kVirtualSweepMs, which is 100 ms of real time, so one more pass over the endpoints costs little there. Placing it after SweepVirtual also means that a client which supervision has just dropped is not named. Recording the holder inside VirtualNext would be more direct, but that function runs at least once per loop iteration and its signature and the Server members are declared in the header. Local state in RunVirtual is enough and leaves the class as it is.

The main trap is a healthy client. A client reading at full speed probably has a frame unread at most of these looks, so seeing the same client with unread output twenty times in a row proves nothing. What separates a stall from normal work is the clock itself, so I store FVirtualNow with the holder and start over whenever it differs. I also start over when the holder or the reason changes. A client that finishes its handshake and then stops reading is therefore timed afresh and named for the second reason too.

For the threshold I choose kVirtualHoldMs = 2000. A working client's handshake should be well within that, though this is a judgement and not a measurement. It is also well below the default idle timeout, so the operator sees the name before supervision acts. The time is measured with RealMs, because the virtual clock is by definition not moving during a hold.

Take a receiver named 127.0.0.1:1234 whose client connects and never asks for a stream, first seen by the look at real time 5000 ms with FVirtualNow at 60000. Today the sweep calls SweepVirtual at every look and says nothing about the clock. With the change, held takes that endpoint, 60000 and 5000. The first look at or after 7000 ms that finds the same state writes "[127.0.0.1:1234] holds the virtual clock still: the client is connected but does not stream". Later looks find told set and stay quiet.

Now take a streaming client that keeps up. One look may find it with unread output at FVirtualNow 60000, and the next finds it unread again at 84000. The two moments differ, so held is replaced, since becomes the time of the newer look, and no message appears however long the run lasts. If that client is suspended with a frame unread, FVirtualNow stops changing, and after two seconds the message says that it has output it has not read yet.

The new pass has to agree with VirtualNext about who counts as a client and who counts as idle. The first condition is already spelled out in VirtualClients, in VirtualNext (negated) and in the loop in RewindFor, and a fourth copy would invite drift. I put it in a small helper, Attended, and the not-streaming test in another, Idles, and use them in all these places. The conditions are logically the same, so what the clock does is unchanged. The helpers take const auto& because Endpoint is a private type of Server, which a free function outside the class cannot name.

Some limits are acceptable. Only the first holder in endpoint order is named, which matches where VirtualNext stops; once that one lets go, the next is timed from then. A client that leaves and is replaced on the same receiver between two looks, at the same virtual moment, counts as one hold. A client so slow that each frame takes it over two seconds is named again for each new moment of the clock, which seems fair.

The message goes through Note, which is probably tied to the verbose option; that is worth confirming, since it decides who sees it. A test should connect a client that never streams and expect exactly one line naming its receiver after two seconds. It should also let a streaming client stop reading and expect the other reason. A third case should run a client that keeps up for more than two real seconds and expect no such line.

@@ -21,6 +21,20 @@
 // asking again whether a client has read its frames.
 constexpr int64_t kVirtualSweepMs = 100;
 constexpr long kVirtualReadPollNs = 20'000;
+// How long (real time) a client may hold the clock at one moment before the log names it: well
+// past a working client's handshake, well before the default idle timeout.
+constexpr int64_t kVirtualHoldMs = 2000;
+
+// Someone is there to read: a client on TCP, or one on a serial line, where someone is once it
+// streams.
+bool Attended(const auto& ep) {
+    return ep.ioFd >= 0 && (!ep.pty || ep.receiver->Streaming());
+}
+
+// The client does not stream and has nothing due: it is in its handshake, or idle.
+bool Idles(const auto& ep) {
+    return !ep.receiver->Streaming() && ep.receiver->NextDue() == std::numeric_limits<int64_t>::max();
+}
 
 } // namespace
 
@@ -35,10 +49,20 @@
 // runs out at once: a monitor that is restarted loses no simulated time, and one kept out by
 // a drop comes back when the drop has ended. Supervision (idle and stalled clients) keeps
 // the real clock. Every endpoint is looked at each step: meant for tests and demonstrations
-// of a few receivers, not for a fleet.
+// of a few receivers, not for a fleet. A client that holds the clock still for
+// kVirtualHoldMs is named in the log, with the reason.
 void Server::RunVirtual(const std::atomic<bool>& stop) {
     std::vector<epoll_event> events(1024);
     int64_t lastSweep = RealMs();
+    // The client that holds the clock, as the last sweep found it: whether for output it has
+    // not read, at which moment of the clock, since when (real time), and whether it was named.
+    struct {
+        const Endpoint* by = nullptr;
+        bool unread = false;
+        int64_t at = 0;
+        int64_t since = 0;
+        bool told = false;
+    } held;
     while (!stop.load()) {
         bool reading = false;
         const bool moves = VirtualNext(reading) != WakeQueue::kNever;
@@ -72,13 +96,31 @@
         if (RealMs() - lastSweep >= kVirtualSweepMs) {
             lastSweep = RealMs();
             SweepVirtual();
+            // Whom VirtualNext stops at now. A client reading at full speed has a frame unread
+            // at most looks too, so it is a hold only while the clock reads the same.
+            const Endpoint* by = nullptr;
+            bool unread = false;
+            for (const auto& ep : FEndpoints) {
+                if (Attended(*ep) && (Idles(*ep) || !Drained(*ep))) {
+                    by = ep.get();
+                    unread = !Idles(*ep);
+                    break;
+                }
+            }
+            if (by != held.by || unread != held.unread || FVirtualNow != held.at) {
+                held = {by, unread, FVirtualNow, lastSweep, false};
+            } else if (by != nullptr && !held.told && lastSweep - held.since >= kVirtualHoldMs) {
+                held.told = true;
+                Note("[" + by->name + "] holds the virtual clock still: the client " +
+                     (unread ? "has output it has not read yet" : "is connected but does not stream"));
+            }
         }
     }
 }
 
 bool Server::VirtualClients() const {
     return std::any_of(FEndpoints.begin(), FEndpoints.end(), [](const auto& ep) {
-        return ep->ioFd >= 0 && (!ep->pty || ep->receiver->Streaming());
+        return Attended(*ep);
     });
 }
 
@@ -88,12 +130,11 @@
     bool refusing = false;
     for (const auto& ep : FEndpoints) {
         refusing = refusing || ep->linkFault == LinkFault::Dropped;
-        // Someone is on a serial line once it streams.
-        if (ep->ioFd < 0 || (ep->pty && !ep->receiver->Streaming())) {
+        if (!Attended(*ep)) {
             continue;
         }
         client = true;
-        if (!ep->receiver->Streaming() && ep->receiver->NextDue() == std::numeric_limits<int64_t>::max()) {
+        if (Idles(*ep)) {
             return WakeQueue::kNever; // in its handshake, or idle: nothing moves meanwhile
         }
         if (!Drained(*ep)) {
@@ -172,7 +213,7 @@
     // one that had read them finds frames it has already seen. (Another client still
     // connected holds the clock where it is.)
     for (const auto& other : FEndpoints) {
-        if (other.get() != &ep && other->ioFd >= 0 && (!other->pty || other->receiver->Streaming())) {
+        if (other.get() != &ep && Attended(*other)) {
             return;
         }
     }
